The bench's slow-pattern section shows the longest wait and the whole walk with no reference, so a reader cannot tell what the patterns add to the deep tree's own cost. Show both figures for the same walk without patterns too, and the whole walks' ratio.

The last section walks the 40-level tree with `hostile` only, throws away the round with `i == 0`, and prints the spread of `longest` and `whole`. The longest wait at least has its goal of 100 ms beside it, but the whole walk stands alone. Either figure mixes the cost of listing the folders with the cost of matching, so a slow disk and a slow matcher look the same in the output.

The missing reference is the same tree walked with `none`, the empty `WalkExclusions` that `main` probably already uses for its other walks. Walking it once before the loop would be shorter, but a change in the machine's load would then fall on one side only. I therefore run both walks in every round and swap their order on odd `i`, so that neither always finds the warmer cache. The ratio is taken within each round, for the whole walk only. The longest wait is a single maximum per walk, so a ratio of two of them would be mostly noise, and its two spreads side by side are enough.

As an illustration with assumed times, take a round where the walk with patterns needs 12 ms and the one without needs 10 ms. Today only the 12 goes into the output. With the change both times are recorded, along with a ratio of 1.2. With `runs` at 7 the section makes 16 walks instead of 8, and 7 pairs still count, because the first pair only warms the caches.

The two walks do not find the same files: the pattern ending in `d/ab4?.html` leaves some out, so the ratio is the net effect of the patterns, including the work they save. `deepFiles` keeps coming from the walk with patterns, so the heading's count means what it means today. The goal of 100 ms also stays on the patterned wait alone. The comment at the top of the file has to mention the second walk. A manual check should confirm that both sides show a spread and that `--runs 1` still prints single values.

@@ -32,7 +32,9 @@
 // thread lists folders too and answers events only between listings, so
 // the longest stretch between two of its listings is how long the window
 // can wait. A tree 40 folders deep with 50 files in each, and the patterns
-// whose backtracking once took minutes (runs and chains of "**/", stars).
+// whose backtracking once took minutes (runs and chains of "**/", stars);
+// in turns with the same walk without patterns, the order alternating, so
+// that what the patterns add stands apart from what the tree itself costs.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -458,20 +460,30 @@
     for (const std::string &p : {runsOf + "x/?/y", chain + "x/?/y", stars + "x/?/y",
                                  std::string("d/**/*a*a*a*a*a*a*a*a*b*"), runsOf + "d/ab4?.html"})
         hostile.patterns.add(PathPattern::compile(p));
-    std::vector<double> longest, whole;
+    std::vector<double> longest, whole, bareLongest, bareWhole, wholeRatios;
     qsizetype deepFiles = 0;
     for (int i = 0; i <= runs; ++i) {
-        const Stretches s = walkStretches(deep, hostile);
+        const bool slowFirst = i % 2 == 1;
+        const Stretches first = walkStretches(deep, slowFirst ? hostile : none);
+        const Stretches second = walkStretches(deep, slowFirst ? none : hostile);
+        const Stretches &s = slowFirst ? first : second;
+        const Stretches &bare = slowFirst ? second : first;
         deepFiles = s.found;
-        if (i > 0) {
+        if (i > 0) { // the first pair warms the caches
             longest.push_back(s.longest);
             whole.push_back(s.walk);
+            bareLongest.push_back(bare.longest);
+            bareWhole.push_back(bare.walk);
+            wholeRatios.push_back(s.walk / bare.walk);
         }
     }
     std::printf("\nslow patterns on a tree 40 folders deep (%lld files found), ms; load %s\n",
                 static_cast<long long>(deepFiles), LoadAverages().c_str());
     std::printf("  %-48s %-22s goal <= 100\n", "longest wait of the window's thread",
                 ShowSpread(SpreadOf(longest)).c_str());
+    std::printf("  %-48s %s\n", "  without the patterns", ShowSpread(SpreadOf(bareLongest)).c_str());
     std::printf("  %-48s %s\n", "the whole walk", ShowSpread(SpreadOf(whole)).c_str());
+    std::printf("  %-48s %s\n", "  without the patterns", ShowSpread(SpreadOf(bareWhole)).c_str());
+    std::printf("  %-48s %s\n", "  ratio within each pair", ShowSpread(SpreadOf(wholeRatios)).c_str());
     return 0;
 }
